The tests for adding a printer are too weak when the add is refused or cancelled. They compare only the number of printers, so an add that moved the current printer or altered an entry would still pass. The cancel test promises any step, yet it covers a text printer, and a graphic printer only at the font dialog. Please cover cancelling a graphic printer's width and extra lines too, and a network port printer's questions before the cutter question. Each refused or cancelled add should be shown to leave the printers and the current printer as they were.

`addNew` promises that cancelling any question adds nothing, and the printers window writes its list on closing only when `changed()` is true. A refused or cancelled add therefore has to leave the whole list alone, not just its length. The present tests check much less: after `addNew` returns false, the cancel, unencodable-name and no-printer cases compare `count()` with 1, and the full-list case checks only the return value and the error text.

A wrong current row shows how much that misses. Suppose `addNew` appended the half-finished printer, made it current and took it out again when a later question was cancelled, but left the current row at 1. `count()` would be 1, so the present check passes. Comparing `current()` with a copy taken before the call fails, because a list of one printer cannot have row 1 as its current row. The same goes for an add that overwrites a field of the existing printer, since the length stays 1 but `printers()` differs.

The second weakness is coverage. `CancellingAnyStepAddsNothing` loops over six dialogs of a text printer, with the kinds fixed in a local array, and then handles the graphic printer by hand with a single cancel at the font dialog. That graphic part also never asks `allAnswered()`, so an add that gave up before reaching the font would pass unnoticed. Port printers do not appear in the test at all, although a network port asks for an address that no other kind asks for.

For the first weakness I want one helper, `ExpectUntouched`, that takes the list and a copy of it from before the add. It compares `printers()` and `current()` and expects `changed()` to be false. Comparing with a copy is better than writing the expected row into every test, because the same helper then serves both the one-printer fixture and the list of 98. The last check follows from the first as long as the copy is itself unchanged, but it is worth stating because it decides whether the window saves on closing. The fixture can hold the copy as a member declared after `list`, so that it is initialised from the finished list.

For the second weakness I turn the existing loop into a function, `CancelEachStep`, that takes the printer kind, the answer to the second dialog and the sequence of dialog kinds. Copying the loop for each kind would repeat the part that matters, namely queueing the answers before a step and then the cancel. With the sequence as a parameter, each printer kind is one call that reads like the order of its questions. The loop needs two new sorts of answer, a font and a text, next to the choices and numbers it already queues.

The graphic width question is a concrete example. Today the graphic part queues 0, 0 and a cancelled font, and nothing goes further. In the new sequence the width has step index 3, so the script holds choice 0 for the kind, choice 0 for the printer, a font, and then a cancelled number. `addNew` must return false with the script used up and the list equal to its copy. Step index 4 adds the answer 40 for the width and cancels the extra lines.

The port case uses the network entry because its sequence contains the address question as well as the code page, brand, width and extra lines. I find its index by searching `PortChoices` for `NetworkPortChoice()`, since the number of device entries depends on the machine. The address answer has to be one that `addNew` accepts, or the question would be asked again and the next scripted answer would be of the wrong kind. A bare host name should do, as the port naming accepts a name without a port number. The value 40 is meant to suit both number questions, and the text printer loop already uses it for the width.

The cutter question stays out of the sequences, as it does today. It is a yes/no box that returns a plain bool, so "no" means a printer without a cutter and cannot be told apart from a cancel. A comment should give that reason instead of merely saying that the question is not covered.

The remaining refusals need little. The case without installed printers should also confirm that its one queued choice was used, which shows that the error comes after the kind question. For the full list I set the current row to 40 before the add. With the current printer in the middle of the list, a refusal that jumped to the first or last row would be caught.

All existing checks stay, except that the hand-written graphic cancel becomes one step of the graphic sequence, with the same expectations and stricter ones added. Because the sequences now share one loop, a failure needs more than a step number to be located, so I add a trace with the printer kind and the step. The program should pass these cases as it stands, since they only state what `addNew` already documents.

@@ -45,11 +45,20 @@
     return PrinterList({Named(1, "a"), Named(2, "b"), Named(3, "c"), Named(4, "d")});
 }
 
+// A refused or cancelled add leaves the printers and the current index as they were, so closing
+// the printers window has nothing to write.
+void ExpectUntouched(const PrinterList& list, const PrinterList& before) {
+    EXPECT_EQ(list.printers(), before.printers());
+    EXPECT_EQ(list.current(), before.current());
+    EXPECT_FALSE(list.changed());
+}
+
 // The list starts with one printer, so a new printer gets number 2 and lands at index 1.
 class NewPrinter : public ::testing::Test {
 protected:
     TestDataFolder t;
     PrinterList list{{Named(1, "a")}};
+    const PrinterList before = list;
 };
 
 TEST_F(NewPrinter, GraphicAsksPrinterFontWidthAndExtraLines) {
@@ -102,6 +111,7 @@
     EXPECT_TRUE(t.ui.allAnswered());
     ASSERT_EQ(t.ui.texts(K::Error).size(), 1);
     EXPECT_TRUE(t.ui.texts(K::Error)[0].contains("Windows-1250"));
+    ExpectUntouched(list, before);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -223,16 +233,21 @@
         EXPECT_EQ(NetworkPortName(c.typed), QString::fromUtf8(c.port)) << c.typed;
 }
 
-TEST_F(NewPrinter, CancellingAnyStepAddsNothing) {
-    // Answers up to the step that is cancelled, for a Windows text printer.
-    for (int step = 0; step < 6; ++step) {
+// Adds a printer once per dialog, answering up to that dialog and cancelling it. kinds are the
+// dialog kinds in the order they are asked; second answers the printer or port choice.
+void CancelEachStep(TestDataFolder& t, PrinterList& list, int kind, int second,
+                    const QList<K>& kinds) {
+    const PrinterList before = list;
+    for (int step = 0; step < kinds.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "printer kind " << kind << ", step " << step);
         t.ui.clear();
-        // These are the dialog kinds in the order they are asked for a text printer. The cutter
-        // question is not covered here.
-        const K kinds[] = {K::Choose, K::Choose, K::Choose, K::Choose, K::Number, K::Number};
         for (int i = 0; i < step; ++i) {
             if (kinds[i] == K::Choose)
-                t.ui.choose(i == 0 ? 1 : 0);
+                t.ui.choose(i == 0 ? kind : i == 1 ? second : 0);
+            else if (kinds[i] == K::Font)
+                t.ui.font("DejaVu Sans Mono", 12);
+            else if (kinds[i] == K::Text)
+                t.ui.text("pult-nyomtato");
             else
                 t.ui.number(40);
         }
@@ -241,14 +256,20 @@
         EXPECT_FALSE(list.addNew(t.app)) << step;
         EXPECT_TRUE(t.ui.allAnswered()) << step;
         EXPECT_EQ(list.count(), 1) << step;
+        ExpectUntouched(list, before);
     }
-    t.ui.clear();
-    // The graphic kind, first installed printer, then cancel at the font dialog.
-    t.ui.choose(0);
-    t.ui.choose(0);
-    t.ui.cancel(K::Font);
-    EXPECT_FALSE(list.addNew(t.app));
-    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(NewPrinter, CancellingAnyStepAddsNothing) {
+    // The cutter question is left out: it is a yes/no question, so "no" is an answer to it and
+    // not a cancel.
+    CancelEachStep(t, list, KindGraphic, 0, {K::Choose, K::Choose, K::Font, K::Number, K::Number});
+    CancelEachStep(t, list, KindRawQueue, 0,
+                   {K::Choose, K::Choose, K::Choose, K::Choose, K::Number, K::Number});
+    // The network entry of the ports also asks for an address.
+    const int network = int(PortChoices(t.printer.printers).indexOf(NetworkPortChoice()));
+    CancelEachStep(t, list, KindPort, network,
+                   {K::Choose, K::Choose, K::Text, K::Choose, K::Choose, K::Number, K::Number});
 }
 
 TEST_F(NewPrinter, WithoutInstalledPrintersSaysSoAndAddsNothing) {
@@ -256,7 +277,9 @@
     // With no installed printers, choosing the graphic kind ends the add with an error.
     t.ui.choose(0);
     EXPECT_FALSE(list.addNew(t.app));
+    EXPECT_TRUE(t.ui.allAnswered());
     EXPECT_EQ(t.ui.texts(K::Error), QStringList({"Nincs telepített nyomtató."}));
+    ExpectUntouched(list, before);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -266,8 +289,12 @@
         many << Named(i, "p");
     // A full list of 98 refuses to add, with an error naming the limit.
     PrinterList full(many);
+    // A current printer in the middle shows a refusal that jumps to either end.
+    full.setCurrent(40);
+    const PrinterList fullBefore = full;
     EXPECT_FALSE(full.addNew(t.app));
     EXPECT_EQ(t.ui.texts(K::Error), QStringList({"Legfeljebb 98 nyomtató adható meg."}));
+    ExpectUntouched(full, fullBefore);
 }
 
 TEST(PrinterListEdit, DeleteRenumbersAndConfirmationDecidesOnlyTheDelete) {
